Release notes in the update feed can only be plain text. A list entry written as an object with a title and a text shows up on the account page as raw JSON. An entry's "title" and "text" should read as one note, with the title first and the text below it. "text" may also be a list, shown as one dashed line per non-blank member. An entry whose title and text are both blank gives no note, and objects with neither usable member keep today's JSON text. Notes that span several lines should stay indented under their own bullet, plain text notes included, so that readers can tell where each note ends.

The loop over the notes list turns each member into a note with trim(text_of(item)). text_of returns a string as it is and dumps any other value as compact JSON. That suits numbers and short strings, but an object becomes a line of braces and quotes. The account page puts the result of notes_text(info.notes) straight into a label, so a person reading about an update sees the feed's syntax.

Take a list member {"title": "Faster sorting", "text": "Large folders open sooner."}. Under the present lines the note is {"text":"Large folders open sooner.","title":"Faster sorting"}, because json keeps its keys sorted and dump() writes no spaces. The braces are there, and even the order is wrong for a reader, since the text comes before the title.

A title with a text below it needs more than one line, and that exposes a second weakness. notes_text appends notes[i] unchanged and writes a bullet only between notes. A note "A\nB" followed by "C" therefore puts B at the left margin, where it looks like a stray paragraph and not like part of A. Plain text notes with line breaks already have this problem, so the layout has to be solved for both kinds of note together.

The types set the limits of the solution. UpdateInfo carries notes as std::vector<std::string>, and both the account page and the tests rely on that. I could give a note its own struct with a title and a body, but that would change a public type for the sake of a label. I keep one string per note instead, with a line break between title and text, and leave the visual arrangement to notes_text.

That split also decides where the indentation belongs. If release_notes indented the lines itself, the strings in info.notes would carry display spacing, and a plain text note with line breaks would need the same treatment in a second branch. With the indentation in notes_text, every note passes through one place, wherever its line breaks come from.

For the conversion I add note_entry, which the loop calls in place of trim(text_of(item)). It looks up "title" and "text" with member(), which returns nullptr for anything that is not an object, so strings, numbers and null go through the same trim(text_of(item)) as before. An object counts as structured when its title is a string, or when its text is a string or a list. One of the two is enough.

An object that satisfies neither condition keeps its JSON text. Dropping it would look cleaner, but then a feed with a misspelt key would lose a note without any sign. The header also promises that a list gives each member as text, and I want that to hold for shapes nobody has planned for. In a structured entry, members other than the two are not shown, and a title that is a number is left out when there is a usable text. Those are details of the feed and not part of the note a person reads.

I allow a list for "text" because a titled group of small fixes is the natural reason to have a title at all. note_body gives each list member its own line starting with an en dash, which sets it apart from the round bullet of the notes themselves. Members are converted with text_of, as the outer list does it, and blank ones are skipped. I do not go deeper: an object inside that inner list stays JSON, since a label is no place for a tree.

With {"title": "Fixes", "text": ["Tray icon", " ", "Sign-in"]} the present lines again give a line of JSON. The new lines give the note "Fixes\n\u2013 Tray icon\n\u2013 Sign-in". As the only note, it appears in the display text after the first bullet as Fixes, with the two dashed lines below it, each indented by two spaces.

Blank parts need some care. note_entry trims the title, note_body trims a string text, and the line break goes in only when both parts have content. A title alone therefore does not end in an empty line, and a text alone does not begin with one. If both are blank, the result is an empty string, and the existing !note.empty() check in the loop skips it. Such an entry shows as JSON today, so this is a visible difference, and an intended one.

The indentation goes into append_indented, which copies a text and puts two spaces after each line break. It writes no spaces before an empty line or at the end of the text, so a paragraph gap stays a plain empty line. note_body uses the same function for its dashed members, so a member that itself spans two lines gets two spaces there and two more from notes_text, and its second line sits under its own text. Two spaces match the bullet and its space in character count. In a proportional font the match is only approximate, but the grouping is still clear.

For single-line notes nothing moves. append_indented finds no line break and appends the whole text, which is what out += notes[i] does now. The test that expects notes_text({"A", "B"}) to give the heading and two bulleted lines still holds, and so does the comment above the append. The bullet between notes is still written by the same condition on i.

Only members of a list are read as structured notes. When the notes value itself is an object, the header says that it gives none, and I leave that promise alone. The comment at the top of the file does need a new ending, because it should say what a note can be and that its lines stay under their bullet. The header's wording remains accurate for plain notes, though its description of the joined text could mention the indentation later.

Tests should pin down the conversion and the layout separately. For release_notes I would cover a title with a text, each of them alone, a list text with a blank member, an entry with two blank parts, and an object with unrelated keys that still gives its JSON. For notes_text I would cover {"A\nB", "C"}, which should put two spaces before B and a bullet before C, and a note with an empty line in the middle, which should gain no spaces on that line.

@@ -2,8 +2,10 @@
  * Judges a remote update document: parse_feed() turns the text into a JSON object or throws, and
  * evaluate_feed() compares its version with the running one. Only for a newer version does it go
  * on to collect the notes and pick a download address. Members that are missing or of an
- * unexpected type lead to empty results rather than errors, and notes_text() turns the collected
- * notes into display text.
+ * unexpected type lead to empty results rather than errors. An entry of the notes list is a plain
+ * text or an object with a "title" and a "text", and any note may run over several lines.
+ * notes_text() turns the collected notes into display text, in which the lines of a note stay
+ * under its bullet.
  */
 #include "control_panel/update_feed.h"
 
@@ -14,6 +16,28 @@
 #include "core/text.h"
 
 namespace sortwell::update {
+
+namespace {
+
+// Written before every line of a note but its first: as many characters as a bullet and its space.
+constexpr std::string_view CONTINUATION_INDENT = "  ";
+
+// Appends `text` to `out` with its second and later lines indented, so that they line up under
+// the first one, which the caller has already given its bullet or dash.
+void append_indented(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        out += text.substr(start, end - start);
+        out += '\n';
+        start = end + 1;
+        // An empty line stays empty: "A\n\nB" gives no line of bare spaces.
+        if (start < text.size() && text[start] != '\n') out += CONTINUATION_INDENT;
+    }
+    out += text.substr(start);
+}
+
+}  // namespace
 
 json parse_feed(std::string_view body)
 {
@@ -40,6 +64,47 @@
     return doc;
 }
 
+namespace {
+
+// The "text" of a structured note: a string trimmed, or a list as one dashed line per member,
+// blank ones skipped. Anything else gives an empty text.
+std::string note_body(const json& text)
+{
+    if (text.is_string()) return trim(text.get_ref<const std::string&>());
+    std::string body;
+    if (!text.is_array()) return body;
+    for (const json& item : text) {
+        const std::string line = trim(text_of(item));
+        if (line.empty()) continue;
+        if (!body.empty()) body += '\n';
+        body += "\u2013 ";
+        append_indented(body, line);
+    }
+    return body;
+}
+
+// One member of the notes list as a note. An object with a usable "title" or "text" gives the
+// title and, on the lines below it, the text; every other value gives its text form.
+std::string note_entry(const json& item)
+{
+    const json* title = member(item, "title");
+    const json* text = member(item, "text");
+    const bool has_title = title && title->is_string();
+    const bool has_text = text && (text->is_string() || text->is_array());
+    // An object with neither is shown as JSON rather than dropped, so that a misspelt key in the
+    // feed does not make a note vanish unnoticed.
+    if (!has_title && !has_text) return trim(text_of(item));
+
+    std::string note = has_title ? trim(title->get_ref<const std::string&>()) : std::string();
+    const std::string body = has_text ? note_body(*text) : std::string();
+    // Either part may be blank; the line break belongs only between two that are not.
+    if (!note.empty() && !body.empty()) note += '\n';
+    note += body;
+    return note;
+}
+
+}  // namespace
+
 std::vector<std::string> release_notes(const json& feed)
 {
     const json* notes = member(feed, "release_notes");
@@ -53,7 +118,7 @@
         if (!note.empty()) out.push_back(std::move(note));
     } else if (notes->is_array()) {
         for (const json& item : *notes) {
-            std::string note = trim(text_of(item));
+            std::string note = note_entry(item);
             if (!note.empty()) out.push_back(std::move(note));
         }
     }
@@ -129,7 +194,9 @@
         // The heading already carries the first bullet, so one is added only between notes: "A"
         // and "B" give the heading and two bulleted lines.
         if (i > 0) out += "\n\u2022 ";
-        out += notes[i];
+        // A note of several lines keeps them under its own bullet: "A\nB" gives one bulleted line
+        // and an indented one.
+        append_indented(out, notes[i]);
     }
     return out;
 }
